A form part may say in its own head that its content is base64, through a Content-Transfer-Encoding header. Today that header is ignored, so the field's value is the encoded text: an uploaded enclosure is kept as base64 characters, and a JSON field cannot be parsed. Please honour the header, in any letter case, so that such a part yields the decoded bytes, including when the base64 is wrapped over several lines. A part that claims base64 but does not hold valid base64 should be refused as a malformed form. Parts with another encoding, or with none, should read as they do now.

ReadPart takes everything after the blank line of a part as its content and sets part.bytes to a view of it. In the loop over the head it acts on two headers, Content-Disposition for the name and Content-Type for the media type, and any other header falls through without effect. Content-Transfer-Encoding is therefore dropped silently, and with it the one statement that the bytes which follow are not the value itself.

The result is wrong data without an error. The route that creates an enclosure takes the bytes of the form's field as the content, and the locator route parses the bytes of ":medialocator" as a JSON object. With a base64 part the first probably stores the encoded characters as if they were the file, and the second rejects a document that is perfectly good once decoded. RFC 7578 deprecates this header for forms, but some mail-derived client libraries still write it, so reading it is a reasonable courtesy.

The decoding belongs in ReadPart, because that is where the head is known. Leaving it to the routes would mean giving FormPart another member and repeating the same step at each place that reads bytes. FormPart can stay as it is: bytes remains a view, and only the memory behind it differs. The decoded text needs an owner that lives as long as the form, and mDecoded, a vector of unique_ptr to std::string, already suits that. Each string keeps its address while the vector grows, so the views of earlier parts stay valid. A plain local string would leave part.bytes dangling as soon as ReadPart returned.

None of the helpers that I know of in the text header decodes base64, so I write a small DecodeBase64 in the anonymous namespace, which returns an optional as PercentDecode does. It collects six bits per digit and emits a byte whenever at least eight are held. MIME wraps base64 into lines, so carriage returns, line feeds, spaces and tabs are skipped. Any other character outside the alphabet gives nullopt, and so does a digit after padding. At the end, the digits and the padding together must fill groups of four, with at most two padding signs. Unused low bits in the last digit are tolerated.

Take a part with the header set to base64 and the content aGVsbG8=. Under the present code part.bytes is those eight characters. Under the new code seven digits and one padding sign make two full groups, and part.bytes is the five bytes hello. The same content broken by a CRLF after aGVs also gives hello. If the padding sign is missing, seven is no multiple of four, so DecodeBase64 returns nullopt and the form fails with status 400 and the code form-malformed, where today it is accepted with the seven characters as its value.

Refusing is better than falling back to the raw text, since a fallback would bring back the silent mix-up for exactly the damaged uploads. The header value is compared without regard to case, as the header names are. A value such as binary or 8bit leaves isBase64 false, and the view into the request body is used as before. I leave quoted-printable alone too, because its parts are accepted today and the request is only about base64. A repeated header follows the existing rule that the later one overwrites the earlier. Empty content marked as base64 decodes to an empty value.

Two comments stop being true and have to change with the code. One says that nothing is copied and the other speaks of two part headers. The request must still outlive the form, because the undecoded parts keep pointing into its body.

A test should pin down the padded and the wrapped example, a header value in mixed case, the refusal of missing padding and of a foreign character, and a binary part that comes through untouched. It should also hold two base64 parts in one form and check the first after the second is read, which guards the lifetime of the views.

@@ -14,6 +14,40 @@
 
 [[noreturn]] void FailMalformed(std::string const& inWhy) {
     throw Failure(400, "form-malformed", "The form in the body cannot be read: " + inWhy + ".");
+}
+
+// Undoes base64 as MIME writes it, skipping line ends and blanks between the digits. Nothing when
+// another character occurs, or when digits and padding do not fill groups of four.
+std::optional<std::string> DecodeBase64(std::string_view inText) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bytes.reserve(inText.size() / 4 * 3);
+    unsigned bits = 0;
+    unsigned held = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char const c : inText) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        std::size_t const digit = kDigits.find(c);
+        if (digit == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // A parameter of a header value such as: form-data; name="x"; filename="y".
@@ -126,9 +160,10 @@
         FailMalformed("the head of a part has no end or is too long");
     FormPart part;
     std::string_view head = inPart.substr(0, headEnd);
-    // bytes is a view into the request body; nothing is copied, which is why the request must
-    // outlive the form.
+    // bytes is a view into the request body, which is why the request must outlive the form; only
+    // a part in base64 gets memory of its own, below.
     part.bytes = inPart.substr(headEnd + 4);
+    bool isBase64 = false;
     while (!head.empty()) {
         std::size_t const end = std::min(head.find("\r\n"), head.size());
         std::string_view const line = head.substr(0, end);
@@ -138,17 +173,26 @@
             FailMalformed("a header of a part has no colon");
         std::string_view const name = Trim(line.substr(0, colon));
         std::string_view const value = Trim(line.substr(colon + 1));
-        // Only these two part headers are read and the rest are ignored; a repeated one overwrites
-        // the earlier value.
+        // Only these three part headers are read and the rest are ignored; a repeated one
+        // overwrites the earlier value. Of the transfer encodings only base64 is undone.
         if (EqualIgnoringCase(name, "Content-Disposition"))
             part.name = ParameterOf(value, "name");
         else if (EqualIgnoringCase(name, "Content-Type"))
             part.contentType = value;
+        else if (EqualIgnoringCase(name, "Content-Transfer-Encoding"))
+            isBase64 = EqualIgnoringCase(value, "base64");
     }
     if (part.name.empty() || HasControlCharacter(part.name))
         FailMalformed("a part has no usable name");
     if (!part.contentType.empty() && !IsMediaType(part.contentType))
         FailMalformed("the content type of a part is not valid");
+    if (isBase64) {
+        auto decoded = DecodeBase64(part.bytes);
+        if (!decoded)
+            FailMalformed("a part is not valid base64 as its head says");
+        mDecoded.push_back(std::make_unique<std::string>(std::move(*decoded)));
+        part.bytes = *mDecoded.back();
+    }
     mParts.push_back(std::move(part));
 }
 
